When a step of the clip benchmark goes wrong, the program mostly just aborts, so nobody can tell whether the sync, the save or the reopen failed, or in which run. A clip that could not be written completely goes unnoticed, and a memory peak that the system does not provide is printed as if it had been measured. Failures should say which step failed and on what. The report should give the slowest and fastest run beside the median, show a peak for the synced copy too, and say when a peak is unknown.

The benchmark exists to answer two questions: how fast a native file with a large clip is saved and reopened, and whether the clip streams or is held in memory. Both answers come out as a few printed lines, so those lines have to be trustworthy. At present several conditions either leave a wrong figure in the report or end the program without a word about the cause.

The most visible gap is in the timed steps. The synced copy, the save and the reopen each check their result and call `std::abort()` with no message. The check in the synced copy joins a failed `open` and a failed `fsync` in one condition. The check after the reopen joins a refused file and a document with the wrong object count. All that the user sees is an aborted process, and the five different causes can only be told apart in a debugger.

I add a small `Fail` function that prints the step, the run number and a reason to stderr, and then aborts. I keep the abort rather than throwing or returning 1, because a script that runs the benchmark may already distinguish an abort from a setup failure, and a core dump is still useful for a failed save. The run number matters because the first save creates the native file, unless an earlier aborted run left one behind, while later saves replace an existing one. A failure in run 1 therefore points somewhere else than a failure in run 2.

For the synced copy I split the condition, so that the message says whether `open` or `fsync` failed, followed by the `strerror` text for `errno`. The prefix and the system text are put together before anything else runs, so `errno` still belongs to the failing call. The plain copies go through `fs::copy_file`, which throws an exception that carries the paths and the error code, so I leave those calls alone.

For the save I print the value that `FileSave` returned and the path. `CQlDoc` also has `UnfitRecord`, which names a record that the reader would refuse, and that would be a better reason still. It returns a UTF-16 `plat::String`, though, and the benchmark has only the conversion from UTF-8 to UTF-16 in use. I do not want to guess at a conversion in the other direction, so the return code and the path have to do.

For the reopen I separate the two checks. A result other than 1 from `FileOpen` gives the code and the path. If the file opens but the body does not hold exactly one object, the message gives the number of objects found. This second case is a real round-trip fault rather than an I/O problem, so it deserves its own text.

The memory figure is the more dangerous weakness, because it fails without stopping anything. `ResetPeak` writes to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the reset is not accepted, `VmHWM:` keeps the highest value since an earlier point. Suppose an earlier step peaked at 300000 kB and the process holds 50000 kB when a save begins. If that save adds almost nothing, the present code still reports a peak of +250000 kB for it, which looks as if the clip had been held whole.

The opposite error is just as misleading. `StatusKb` returns -1 when it finds no matching line. If both keys are missing, `Measure` computes -1 minus -1, and the report says `peak +0 kB`. That reads as perfect streaming, although nothing was measured. With the new code both situations print `peak unknown`.

To get there, `ResetPeak` writes through a named stream, flushes it and returns whether the stream is still good. The flush is necessary because the kernel can refuse the value only when the buffer is actually written. `Step` gains a `peakKnown` flag, which is true when the reset was accepted and both figures were read. I prefer a flag to a special value such as -1 in `peakAboveKb`, because a difference of two kernel counters might itself come out slightly negative, and it would then be confused with the marker.

The clip file is the third silent spot. It is written in blocks of 1 MB, and the stream state is never examined, while the rates are computed from the requested `mb`. If only 50 MB of 200 reach the disk and a copy of that takes 0.1 s, the present formula gives about 2097.2 MB/s instead of 524.3. On a full disk the next copy will probably fail as well, but the complaint would then concern the copy and not the cause. I close the stream explicitly, so that the last buffered bytes are covered, and check it before continuing. A failure prints the size and the path and returns 1, as a failed insertion already does. The insertion message now names the clip's path too.

The report itself shows only medians, which hide how much the runs disagree. With rates of 180, 410 and 420 MB/s, the present line shows 410.0 and nothing else. The new line still shows 410.0 as the median and ends with `(runs 180.0 to 420.0)`, so a cold cache or a busy disk in one run is apparent. With a single run, the two ends are equal to the median.

The four vectors and three peak variables in `main` would each need a companion for the known flag, and the minimum and maximum would have to be written out four times. I gather them in a `Series` struct that takes a `Step` and prints its own line. As a result the synced copy also reports its peak, which is already measured today and then dropped. One run without a valid peak makes the peak of that series unknown, because the maximum over the remaining runs could be too low.

The output keeps its layout at the front of each line. The name is padded to ten characters and followed by a space, which gives the same column as the present literal strings, and the median keeps its `%8.1f` format. The range goes at the end, after the peak, so anyone who reads the first columns still finds them in place. The `copy+fsync` line becomes longer, and a peak may now be the word `unknown` instead of a number.

What is timed does not change in any way that matters: the added comparisons are trivial beside a file copy, and strings for messages are built only on failure. To check the behaviour, I would run the benchmark with a small size and compare the columns with the earlier layout. I would then run it where `/proc/self/clear_refs` cannot be written and expect `peak unknown` on all four lines. A clip directory on a file system that is too small should produce the message about the clip and exit status 1.

@@ -2,12 +2,16 @@
 // MB is given): the clip goes through the sound store, whose entries are copied in chunks
 // between the working copy and the file. Reports each step's MB/s beside a plain file
 // copy of the same bytes (also made durable, as the save is), and the peak resident memory during each step above what the
-// process held before it (the clip must stream, never be held whole).
+// process held before it (the clip must stream, never be held whole). The median rate
+// comes with the slowest and the fastest run; a peak the system does not give is printed
+// as unknown.
 //   bench_clip_file [MB] [runs]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,24 +43,36 @@
     return -1;
 }
 
-void ResetPeak()
+// Says which step failed in which run (from 1) and why, then aborts.
+[[noreturn]] void Fail(const char* step, int run, const std::string& reason)
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::fprintf(stderr, "%s failed in run %d: %s\n", step, run, reason.c_str());
+    std::abort();
+}
+
+// False when the system did not take the reset: "VmHWM:" then still holds an older peak.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 struct Step {
     double seconds;
     long peakAboveKb;
+    bool peakKnown; // the peak was reset before the step and both figures were read
 };
 
 Step Measure(const std::function<void()>& run)
 {
-    ResetPeak();
+    const bool reset = ResetPeak();
     const long before = StatusKb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, StatusKb("VmHWM:") - before};
+    const long peak = StatusKb("VmHWM:");
+    return {seconds, peak - before, reset && before >= 0 && peak >= 0};
 }
 
 struct Document {
@@ -71,6 +87,28 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One step over all the runs: its rates and the highest of its peaks.
+struct Series {
+    std::vector<double> rates; // MB/s
+    long peakKb = 0;
+    bool peakKnown = true; // in every run
+
+    void Add(const Step& step, double bytes)
+    {
+        rates.push_back(bytes / step.seconds / 1e6);
+        peakKb = std::max(peakKb, step.peakAboveKb);
+        peakKnown = peakKnown && step.peakKnown;
+    }
+
+    void Print(const char* name) const
+    {
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        const std::string peak = peakKnown ? "+" + std::to_string(peakKb) + " kB" : "unknown";
+        std::printf("%-10s %8.1f MB/s   peak %s   (runs %.1f to %.1f)\n", name, Median(rates), peak.c_str(),
+                    *slowest, *fastest);
+    }
+};
 
 } // namespace
 
@@ -91,15 +129,21 @@
             for (char& c : block) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // The rates count every byte asked for: a shorter clip would falsify them.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the clip of %ld MB was not written to %s\n", mb, clip.c_str());
+            return 1;
+        }
     }
     const double bytes = double(mb) * (1 << 20);
-    const plat::String file = plat::Utf8ToUtf16((dir / "large.qln").string());
+    const std::string native = (dir / "large.qln").string();
+    const plat::String file = plat::Utf8ToUtf16(native);
 
-    std::vector<double> copy, synced, save, open;
-    long copyPeak = 0, savePeak = 0, openPeak = 0;
+    Series copy, synced, save, open;
     Document source;
     if (source.doc.InsertAudio(plat::Utf8ToUtf16(clip.string()), 1000, u"", 1440, 2000, 1500, 1500) != 1) {
-        std::fprintf(stderr, "the clip was not inserted\n");
+        std::fprintf(stderr, "the clip %s was not inserted\n", clip.c_str());
         return 1;
     }
     for (int r = 0; r < runs; ++r) {
@@ -109,29 +153,31 @@
         const Step cs = Measure([&] {
             fs::copy_file(clip, dir / "synced.wav", fs::copy_options::overwrite_existing);
             const int fd = ::open((dir / "synced.wav").c_str(), O_RDONLY);
-            if (fd < 0 || ::fsync(fd) != 0) std::abort();
+            if (fd < 0) Fail("copy+fsync", r + 1, std::string("open: ") + std::strerror(errno));
+            if (::fsync(fd) != 0) Fail("copy+fsync", r + 1, std::string("fsync: ") + std::strerror(errno));
             ::close(fd);
         });
         const Step s = Measure([&] {
-            if (source.doc.FileSave(file) != 1) std::abort();
+            const int saved = source.doc.FileSave(file);
+            if (saved != 1) Fail("FileSave", r + 1, "returned " + std::to_string(saved) + " for " + native);
         });
         const Step o = Measure([&] {
             Document reader;
-            if (reader.doc.FileOpen(file, false) != 1 || reader.doc.GetBody()->GetObjectCount() != 1) std::abort();
+            const int opened = reader.doc.FileOpen(file, false);
+            if (opened != 1) Fail("FileOpen", r + 1, "returned " + std::to_string(opened) + " for " + native);
+            const int objects = reader.doc.GetBody()->GetObjectCount();
+            if (objects != 1) Fail("FileOpen", r + 1, "read " + std::to_string(objects) + " objects instead of 1");
         });
-        copy.push_back(bytes / c.seconds / 1e6);
-        synced.push_back(bytes / cs.seconds / 1e6);
-        save.push_back(bytes / s.seconds / 1e6);
-        open.push_back(bytes / o.seconds / 1e6);
-        copyPeak = std::max(copyPeak, c.peakAboveKb);
-        savePeak = std::max(savePeak, s.peakAboveKb);
-        openPeak = std::max(openPeak, o.peakAboveKb);
+        copy.Add(c, bytes);
+        synced.Add(cs, bytes);
+        save.Add(s, bytes);
+        open.Add(o, bytes);
     }
     std::printf("clip %ld MB, %d runs (medians)\n", mb, runs);
-    std::printf("file copy  %8.1f MB/s   peak +%ld kB\n", Median(copy), copyPeak);
-    std::printf("copy+fsync %8.1f MB/s\n", Median(synced));
-    std::printf("FileSave   %8.1f MB/s   peak +%ld kB\n", Median(save), savePeak);
-    std::printf("FileOpen   %8.1f MB/s   peak +%ld kB\n", Median(open), openPeak);
+    copy.Print("file copy");
+    synced.Print("copy+fsync");
+    save.Print("FileSave");
+    open.Print("FileOpen");
     fs::remove_all(dir);
     return 0;
 }
